The debug client tests claim that writeAll leaves nothing of the cycle behind, but they do not prove it. With a server and a file in use, the test adds only a text, so shapes that stayed in the client would go unnoticed. Without either, triangles and rectangles are neither added nor checked. In a stopped step, nothing is added at all. Leftovers would show up as stale drawings in a later cycle. Please make these three situations verify that texts and every kind of shape are gone after writeAll, while keeping what the tests already check.

The comment "Everything of the cycle is gone." in LeftSideAtCycle12ReachesServerAndFile promises more than the test delivers. The test adds one text, "Cycle=12", calls writeAll and then looks at message() and text(). No shape was ever added, and no shape container is looked at. The statement about everything therefore rests on a text alone.

The test for a client with neither server nor file comes closer but has the same kind of hole. It adds a text, a line and a circle, and afterwards checks text(), lines(), circles() and message(). Its own comment says that texts and shapes would pile up over a game played without debugging. Triangles and rectangles are shapes too, yet the test neither adds them nor asks for them.

The stopped-step test has the weakest coverage of the three. At cycle 30 with two stopped steps it adds nothing, which is right for its purpose, because it shows that a bare header still goes to the server. But a stopped step is also the case where the file is skipped, and a client could plausibly tie its cleanup to the file record. With nothing added, the record of cycle 31 is the bare header whether the cleanup happened or not.

Two faulty clients make this concrete. Suppose one forgets to empty its triangles in writeAll. Under the present lines the cycle 12 test sees an empty text() and an empty message() and passes. Under the new lines one triangle has been added, triangles() still holds it after writeAll, and the check fails. The test without server and file catches the same fault, because it now adds a triangle as well.

Now suppose a client empties itself only when it writes a file record. The present stopped step passes, since there is nothing to leave behind. With the text "stopped" and four shapes added at time (30, 3), that client still holds "stopped/" after writeAll, so the check for emptiness fails at once. The record of step 31 would then also carry the message and the shapes where the test expects only ((debug (format-version 3)) (time 31) (s r c)).

I want the adding and the checking to be the same in all three tests, so I put both in the fixture. addOneShapeOfEachKind adds a line, a triangle, a rectangle and a circle, and expectEmptyClient asks for text(), the four shape containers and message(). The alternative is to write out the missing calls in each test. That is how the present gaps can arise: one list names lines and circles, another names no shapes, and nothing makes the difference stand out. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name is enough to find the place.

Checking only the next message with toStr would be another way to see leftovers. I prefer the accessors because they say which kind stayed behind, and because they work in the same way for a client that has no output. The stopped-step test gets both views, since its existing comparison of the step 31 record now follows a step that had content.

Adding shapes at cycle 12 changes what that test must expect from the datagram and the file. The expected text becomes the message part followed by " (line 0 0 1 1) (tri 0 0 1 1 2 0) (rect 0 0 1 1) (circle 0 0 1)" and the closing parenthesis. I keep that string next to the helper that adds the shapes, so the two are read together. The coordinates are small integers, so rounding plays no part. The rectangle starts at (0, 0) with size 1 by 1, so its second corner is (1, 1). This also strengthens the test a little, because a message with shapes now has to arrive whole at both outputs.

The bare-header check in the stopped-step test must stay, so I do not add anything to the step at (30, 2). I put a second stopped step at (30, 3) after it. There the server must receive the text and the shapes, the file must still be empty, and the client must hold nothing. The order of the datagrams is safe, because the first one is received before the second is sent.

In the test without server and file, the helper draws the same line and circle as before and adds the two missing kinds, so no existing check is lost. Its output capture still surrounds the adding and the writing, which means that triangles and rectangles must also produce no output there. The client itself does not change. I expect the stricter checks to pass, since writeAll is meant to empty the client whole, and a failure would point to a real leftover. No new include is needed, as the shape types are already used by these tests.

@@ -93,6 +93,31 @@
         ASSERT_TRUE(M_client.connect("127.0.0.1", peer.port()));
     }
 
+    // What addOneShapeOfEachKind puts into a message.
+    static constexpr const char* ONE_SHAPE_OF_EACH_KIND =
+        " (line 0 0 1 1) (tri 0 0 1 1 2 0) (rect 0 0 1 1) (circle 0 0 1)";
+
+    // Gives the client a shape of each kind, so that a kind which writeAll forgot to empty shows up
+    // in expectEmptyClient.
+    void addOneShapeOfEachKind()
+    {
+        M_client.addLine(Vector2D(0, 0), Vector2D(1, 1));
+        M_client.addTriangle(Triangle2D(Vector2D(0, 0), Vector2D(1, 1), Vector2D(2, 0)));
+        M_client.addRectangle(Rect2D(Vector2D(0, 0), 1, 1));
+        M_client.addCircle(Circle2D(Vector2D(0, 0), 1));
+    }
+
+    // Checks that neither texts nor shapes of any kind wait for the next message.
+    void expectEmptyClient()
+    {
+        EXPECT_TRUE(M_client.text().empty());
+        EXPECT_TRUE(M_client.lines().empty());
+        EXPECT_TRUE(M_client.triangles().empty());
+        EXPECT_TRUE(M_client.rectangles().empty());
+        EXPECT_TRUE(M_client.circles().empty());
+        EXPECT_TRUE(M_client.message().empty());
+    }
+
     // Declared before the client and so destroyed after it: the directory is still there when the
     // client goes.
     test::TempDir M_dir{"debug_client"};
@@ -114,10 +139,11 @@
     connectTo(peer);
     openFile();
     M_client.addMessage("Cycle=%ld", 12L);
+    addOneShapeOfEachKind();
     M_client.writeAll(M_world);
 
     // The text "Cycle=12" gains a slash because one is put after each text, even the last.
-    const std::string expected = HEADER_12_LEFT + " (message \"Cycle=12/\"))";
+    const std::string expected = HEADER_12_LEFT + " (message \"Cycle=12/\")" + ONE_SHAPE_OF_EACH_KIND + ")";
     const std::optional<std::string> got = peer.receive();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, withNul(expected));
@@ -127,8 +153,7 @@
     // on by the time it returns. The NUL byte of the datagram does not appear in the file.
     EXPECT_EQ(test::readFile(dclPath()), "%% step 12\n%% debug [" + expected + "]\n");
     // Everything of the cycle is gone.
-    EXPECT_TRUE(M_client.message().empty());
-    EXPECT_TRUE(M_client.text().empty());
+    expectEmptyClient();
 }
 
 TEST_F(CoachDebugClientTest, StoppedStepReachesServerButNotFile)
@@ -145,7 +170,19 @@
     EXPECT_EQ(peer.receive(), withNul("((debug (format-version 3)) (time 30) (s r c))"));
     EXPECT_EQ(test::readFile(dclPath()), "");
 
-    // The next step of the game is written again.
+    // A further stopped step, now with a text and shapes. The client must be emptied even though
+    // no record is written to the file.
+    setTime(30, 3, RIGHT);
+    M_client.addMessage("stopped");
+    addOneShapeOfEachKind();
+    M_client.writeAll(M_world);
+    const std::string stopped = std::string("((debug (format-version 3)) (time 30) (s r c) (message \"stopped/\")") +
+                                ONE_SHAPE_OF_EACH_KIND + ")";
+    EXPECT_EQ(peer.receive(), withNul(stopped));
+    EXPECT_EQ(test::readFile(dclPath()), "");
+    expectEmptyClient();
+
+    // The next step of the game is written again, with nothing of the stopped steps in it.
     setTime(31, 0, RIGHT);
     M_client.writeAll(M_world);
     EXPECT_EQ(test::readFile(dclPath()), "%% step 31\n%% debug [((debug (format-version 3)) (time 31) (s r c))]\n");
@@ -247,8 +284,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     M_client.addMessage("Cycle=%ld", 12L);
-    M_client.addLine(Vector2D(0, 0), Vector2D(1, 1));
-    M_client.addCircle(Circle2D(Vector2D(0, 0), 1));
+    addOneShapeOfEachKind();
     // With nowhere to write, the call must print nothing and leave nothing behind. Otherwise texts
     // and shapes would pile up over a game played without debugging.
     M_client.writeAll(M_world);
@@ -256,10 +292,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
     EXPECT_FALSE(M_client.isOn());
-    EXPECT_TRUE(M_client.text().empty());
-    EXPECT_TRUE(M_client.lines().empty());
-    EXPECT_TRUE(M_client.circles().empty());
-    EXPECT_TRUE(M_client.message().empty());
+    expectEmptyClient();
 }
 
 TEST_F(CoachDebugClientTest, OpenPlacesTheFileInTheDirectory)
